When something goes wrong in the GTK 2 test host, it says little or nothing. A missing bundle, a bundle without a manifest and a bundle with other plug-ins all give the same message. A failed instantiation and "no-ui" give no cause. Mistyped commands, failed command reads, failing work, and UI atoms that do not reach the DSP pass silently. A DSP object without a worker interface should stop the start with exit status 1, and a notify port without a sequence should not be read as events. Please report these cases on standard error, and leave the standard output lines as they are.

This host is driven through its standard input and read through its standard output, so a failure that it keeps to itself shows up somewhere else, usually as an expected line that never comes. I want each of the failures it can recognise to leave a sentence on standard error. Standard output is a small protocol of "write", "atom", "notify" and similar lines, so the diagnostics must not go there.

The start-up is the first weak point. When the lookup gives no plug-in, the only message is "no plug-in in %s" with the bundle path. With /tmp/none as the argument and no such folder, it prints "no plug-in in /tmp/none/", and it prints the same kind of line for a real folder without manifest.ttl or for a bundle that describes different plug-ins. These have different remedies: a wrong argument, an incomplete build and a wrong URI.

I keep that first line and add the cause below it. A helper asks g_file_test whether the path is a folder and then whether manifest.ttl exists. If both hold, it prints the wanted URI and the URIs lilv did find, or says that none was found. For /tmp/none the second line is then "  it is not a folder". GLib already comes with GTK, so this needs no new include.

The failed instantiation has a similar gap, because "the DSP object did not instantiate" gives no reason. One cause the host can check by itself is a required feature that it does not offer. lilv knows the required features, and the feature array passed to lilv_plugin_instantiate is at hand, so comparing the two gives an exact answer. If nothing is missing, no extra line appears, which is honest: the cause is then in the library or in the plug-in's own code.

The worker interface is fetched right after that and stored without a check, while ScheduleWork calls through dsp.worker directly. A DSP object without the interface would therefore crash the host at its first scheduled work, far from the cause. I report it at start-up, free the instance and return 1. Going on without a worker is the alternative, but according to the comment in ScheduleWork the DSP's work hands loads to the effect's thread, so such a host could not load anything.

There is still a moment when dsp.worker is null in a sound plug-in, namely during instantiation, since the interface is only fetched afterwards. If the DSP object schedules work that early, ScheduleWork now says so and returns LV2_WORKER_ERR_UNKNOWN instead of calling through a null pointer. It also prints a status other than LV2_WORKER_SUCCESS before returning it to the DSP object, which may or may not react to it.

Write has a subtler fault. It calls lv2_atom_forge_frame_time and then lv2_atom_forge_write, and it ignores both results. Suppose 40 bytes are left in the control buffer and the UI sends an atom of 48 bytes in total. The time stamp takes 8 bytes and succeeds, the atom does not fit in the remaining 32, and the sequence now ends with a time stamp that belongs to no event. A smaller atom written after it would be misread, because the reader expects an atom header after that first time stamp.

Checking the result of the second call would reveal the failure only after the damage. So I work out the need first: the time stamp plus the padded total size of the atom, which is 8 + 48 = 56 in this example. With 40 bytes of room, neither part is written, and the message gives the atom's size, the need and the room. An exact fit is still accepted, because the comparison is needed <= room. The "atom" line still goes to standard output in both cases, since it records what the UI wrote and not what the DSP received.

The same branch also takes writes that are never forwarded: a different protocol, a port other than the control port, or fewer bytes than an atom header. Today they print an "atom" line and look delivered. I add a message with the size, the port and the protocol's URI, because a bare URID means little outside this process. Protocol 0 has no URI, and the helper returns "(not mapped)" for it, so a write with protocol 0 whose size is not that of a float gets a readable message too.

RunBlock reads the notify port as a sequence without looking at its type. If the DSP object leaves the buffer alone, the header is still whatever the host put there, and the loop would pass leftover bytes to the UI as events. I compare the type with atom:Sequence and run the loop only when it matches. The DSP object probably always writes a sequence, so this concerns a broken build. Blocks come in quick succession and a message for each would drown the rest, so it is told once. The peak value still goes to the UI in that case, because it is a separate port and does not depend on the sequence.

OnCommand drops both kinds of trouble. For "noise onn", none of the comparisons matches and nothing happens, so a test would measure silence while believing that noise plays. The new lines answer with unknown command "noise onn" and the three valid commands. An empty line stays silent, since it asks for nothing. When the read itself fails, the watch is removed without a word, and I now pass a GError and print its message first. End of input is normal and gets no message.

For a missing UI, "no-ui" on standard output has to stay, because it states what a host would do then. Beside it I print the cause as far as the host can tell: the UI library does not exist, suil_ui_supported says that suil cannot put an X11 UI into a GTK 2 container, or else the UI did not load or refused to start. The last message stays vague on purpose, because suil_instance_new returns only a null pointer and both causes are possible.

I considered ending the process on unknown commands or on a full control buffer. That would be stricter, but it would turn a diagnostic into a new way for a running test to end, and the window might close before other useful lines come out. Only the missing worker becomes a new reason to exit, and it uses the status that the neighbouring failures already use. The comment at the top needs to describe standard error and the exit status, since anyone writing a test reads that part first.

A test should pin down the cheap cases: a path that does not exist, an empty folder, and a bundle whose manifest describes another plug-in, each with status 1 and its own second line. With the host running, "noise onn" should give the unknown-command message on standard error and nothing new on standard output, and an ordinary "noise on" should give no message. The full control buffer needs a UI that writes large atoms, so it still has to be checked whether the tests have one that can do it.

@@ -11,6 +11,12 @@
 // Standard input, one command a line: "noise on", "noise off" (the input
 // plays noise or silence), "impulse" (a unit impulse goes in, and the
 // energy of the output from 64 frames after it to half a second is told).
+// Standard error, plain text: why the host cannot start (no plug-in in the
+// bundle, a DSP object that fails or has no worker), why there is no UI,
+// work that fails, an atom of the UI that does not reach the DSP, a notify
+// port without a sequence (told once), a command that is not known and a
+// failed read of the commands. The exit status is 2 for a wrong command
+// line and 1 when the plug-in, its DSP object or its UI is missing.
 //
 //   cathedrix_gtk2_host BUNDLE_FOLDER
 #include <gtk/gtk.h>
@@ -80,11 +86,23 @@
   lv2_atom_forge_sequence_head(&dsp.forge, &dsp.sequence, 0);
 }
 
+// The URI of a mapped number, for messages.
+const char* UriText(LV2_URID urid) {
+  return urid != 0 && urid <= names.size() ? names[urid - 1].c_str() : "(not mapped)";
+}
+
 LV2_Worker_Status ScheduleWork(LV2_Worker_Schedule_Handle, uint32_t size, const void* data) {
+  if (!dsp.worker) {  // still instantiating
+    std::fputs("the DSP object scheduled work before it was instantiated\n", stderr);
+    return LV2_WORKER_ERR_UNKNOWN;
+  }
   // The DSP's work only hands loads to the effect's own thread: done at once.
-  return dsp.worker->work(lilv_instance_get_handle(dsp.instance), [](LV2_Worker_Respond_Handle, uint32_t,
-                                                                     const void*) { return LV2_WORKER_SUCCESS; },
-                          nullptr, size, data);
+  const LV2_Worker_Status status = dsp.worker->work(
+      lilv_instance_get_handle(dsp.instance),
+      [](LV2_Worker_Respond_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; }, nullptr, size, data);
+  if (status != LV2_WORKER_SUCCESS)
+    std::fprintf(stderr, "the DSP object's work of %u bytes failed with status %d\n", size, static_cast<int>(status));
+  return status;
 }
 
 void Write(SuilController, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
@@ -98,8 +116,21 @@
     if (protocol == MapText(LV2_ATOM__eventTransfer) && port == portIndex(cathedrix_lv2::kControl, 2) &&
         size >= sizeof(LV2_Atom)) {
       const auto* atom = static_cast<const LV2_Atom*>(buffer);
-      lv2_atom_forge_frame_time(&dsp.forge, 0);
-      lv2_atom_forge_write(&dsp.forge, atom, lv2_atom_total_size(atom));
+      // The time stamp and the atom go in together or not at all: a time
+      // stamp alone would spoil the events after it.
+      const uint32_t needed =
+          static_cast<uint32_t>(sizeof(std::int64_t)) + lv2_atom_pad_size(lv2_atom_total_size(atom));
+      const uint32_t room = dsp.forge.size - dsp.forge.offset;
+      if (needed <= room) {
+        lv2_atom_forge_frame_time(&dsp.forge, 0);
+        lv2_atom_forge_write(&dsp.forge, atom, lv2_atom_total_size(atom));
+      } else {
+        std::fprintf(stderr, "control buffer full: dropped an atom of %u bytes (needs %u, %u left)\n", size, needed,
+                     room);
+      }
+    } else {
+      std::fprintf(stderr, "not passed to the DSP: %u bytes for port %u, protocol %s\n", size, port,
+                   UriText(protocol));
     }
     std::printf("atom %u %u\n", port, size);
   }
@@ -161,24 +192,82 @@
   }
   if (!dsp.ui) return G_SOURCE_CONTINUE;
   const LV2_URID transfer = MapText(LV2_ATOM__eventTransfer);
-  LV2_ATOM_SEQUENCE_FOREACH(notify, event) {
-    suil_instance_port_event(dsp.ui, portIndex(cathedrix_lv2::kNotify, 2), lv2_atom_total_size(&event->body),
-                             transfer, &event->body);
-    Tell(&event->body);
+  if (notify->atom.type == MapText(LV2_ATOM__Sequence)) {
+    LV2_ATOM_SEQUENCE_FOREACH(notify, event) {
+      suil_instance_port_event(dsp.ui, portIndex(cathedrix_lv2::kNotify, 2), lv2_atom_total_size(&event->body),
+                               transfer, &event->body);
+      Tell(&event->body);
+    }
+  } else {
+    static bool told = false;  // once, not every block
+    if (!told) std::fputs("the DSP object wrote no sequence to its notify port\n", stderr);
+    told = true;
   }
   suil_instance_port_event(dsp.ui, portIndex(cathedrix_lv2::kPeak, 2), sizeof dsp.peak, 0, &dsp.peak);
   return G_SOURCE_CONTINUE;
 }
 
+// Why the bundle gave no plug-in: no folder, no manifest or other plug-ins.
+void TellNoPlugin(const LilvWorld* world, const std::string& bundle) {
+  std::fprintf(stderr, "no plug-in in %s\n", bundle.c_str());
+  if (!g_file_test(bundle.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::fputs("  it is not a folder\n", stderr);
+    return;
+  }
+  if (!g_file_test((bundle + "manifest.ttl").c_str(), G_FILE_TEST_EXISTS)) {
+    std::fputs("  it has no manifest.ttl\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "  wanted %s\n", CATHEDRIX_LV2_STEREO_URI);
+  const LilvPlugins* all = lilv_world_get_all_plugins(world);
+  bool any = false;
+  LILV_FOREACH(plugins, i, all) {
+    std::fprintf(stderr, "  found %s\n", lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(all, i))));
+    any = true;
+  }
+  if (!any) std::fputs("  found none\n", stderr);
+}
+
+// The features the plug-in requires that are not among the host's.
+void TellMissingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* features) {
+  LilvNodes* required = lilv_plugin_get_required_features(plugin);
+  LILV_FOREACH(nodes, i, required) {
+    const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
+    if (!uri) continue;
+    bool offered = false;
+    for (const LV2_Feature* const* f = features; *f; ++f)
+      if (std::strcmp((*f)->URI, uri) == 0) offered = true;
+    if (!offered) std::fprintf(stderr, "  it requires %s, which this host does not offer\n", uri);
+  }
+  lilv_nodes_free(required);
+}
+
+// Why suil made no UI, as far as the host can tell.
+void TellNoUi(const std::string& binary) {
+  if (!g_file_test(binary.c_str(), G_FILE_TEST_EXISTS))
+    std::fprintf(stderr, "no UI: there is no %s\n", binary.c_str());
+  else if (!suil_ui_supported(LV2_UI__GtkUI, LV2_UI__X11UI))
+    std::fputs("no UI: this suil cannot put an X11 UI into a GTK 2 container\n", stderr);
+  else
+    std::fprintf(stderr, "no UI: %s did not load or refused to start\n", binary.c_str());
+}
+
 gboolean OnCommand(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, &error);
+  if (status == G_IO_STATUS_ERROR) {
+    std::fprintf(stderr, "reading commands failed, no more are read: %s\n", error ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) return G_SOURCE_REMOVE;
   if (line) {
     const std::string command = g_strstrip(line);
     if (command == "noise on") dsp.noise = true;
     else if (command == "noise off") dsp.noise = false;
     else if (command == "impulse") dsp.impulse = true;
+    else if (!command.empty())
+      std::fprintf(stderr, "unknown command \"%s\" (known: noise on, noise off, impulse)\n", command.c_str());
     g_free(line);
   }
   return G_SOURCE_CONTINUE;
@@ -205,7 +294,7 @@
   LilvNode* pluginUri = lilv_new_uri(world, CATHEDRIX_LV2_STEREO_URI);
   const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), pluginUri);
   if (!plugin) {
-    std::fprintf(stderr, "no plug-in in %s\n", bundle.c_str());
+    TellNoPlugin(world, bundle);
     return 1;
   }
   LV2_Worker_Schedule schedule = {nullptr, ScheduleWork};
@@ -222,10 +311,16 @@
   dsp.instance = lilv_plugin_instantiate(plugin, kRate, dspFeatures);
   if (!dsp.instance) {
     std::fputs("the DSP object did not instantiate\n", stderr);
+    TellMissingFeatures(plugin, dspFeatures);
     return 1;
   }
   dsp.worker = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(dsp.instance,
                                                                                          LV2_WORKER__interface));
+  if (!dsp.worker) {
+    std::fputs("the DSP object has no worker interface\n", stderr);
+    lilv_instance_free(dsp.instance);
+    return 1;
+  }
   for (unsigned c = 0; c < 2; ++c) {
     lilv_instance_connect_port(dsp.instance, portIndex(cathedrix_lv2::kAudioIn, 2, c), dsp.in[c]);
     lilv_instance_connect_port(dsp.instance, portIndex(cathedrix_lv2::kAudioOut, 2, c), dsp.out[c]);
@@ -251,6 +346,7 @@
   int result = 0;
   if (!instance) {
     std::puts("no-ui");  // what a host does then: its own controls
+    TellNoUi(binary);
     result = 1;
   } else {
     // The control values a host sends to a new UI.
